`pv570 check` always lists the findings of the whole project. Someone repairing one screen of a large project has to pick its lines out of all the others, in the text output and in the JSON array alike. Please add an optional `--screen NUMBER` that lists just the findings about that screen and its components, in both forms. The summary line and the exit status must still judge the whole project, because a download sends all of it. A number that no screen has should give an error message and exit status 2. Without the option, output stays as it is.

Today the run function hands the complete report to the output. With `--json` it walks `report.findings` and pushes one object per finding, and otherwise `PrintText` walks the same vector and then prints `SummarizeReport(report)`. The options are the project path, `--json` and `--data-dir`, so nothing lets a user ask about one screen. The information needed is already there: `CheckFinding` carries a `place` and a `screenNumber`, and the header says the number is set for component and screen findings.

I want to choose the findings once, before the two output forms part ways. A small function takes the report and the optional number and returns the findings to list. Both the JSON loop and `PrintText` then read that list, so the two forms cannot disagree about what belongs to a screen. Returning copies is acceptable, because a finding is a small value and the list is printed once. When the option is absent the function returns `report.findings` unchanged, in the same order.

The tempting shortcut is to remove the other findings from the report itself and leave the rest of the code alone. That would be wrong here. `SummarizeReport` counts errors and warnings from the report, and `HasErrors` decides between `kExitFailure` and `kExitOk`. With a trimmed report, a clean screen in a broken project would get a summary without errors and status 0, although a download would still refuse the project. So the report stays `const` and complete, and only the listing is narrowed. The help text has to say this, since a user may see no finding lines above a summary that counts errors.

Comparing `screenNumber` alone is not enough. Findings about the alarm list, the settings and the image leave it at its default of 0, and `Project` stores screen numbers as plain `uint16_t`, so I cannot rule out a file with a screen numbered 0. With only the number compared, `--screen 0` would then also list alarm and settings findings. The selection therefore requires the place to be `Component` or `Screen` as well.

A number that no screen has needs its own answer. If it simply produced an empty list, a mistyped number would look exactly like a screen without findings. `Project::FindScreenAnywhere` fits better than `FindScreen`, because its comment says a file may hold its screens out of order and `FindScreen` does not expect that. The status should be `kExitUsage`, for the same reason an unreadable project gets it: status 1 is reserved for a project that would be refused. The test belongs before `CheckProject`, so no check runs for a request that cannot be answered.

Take a project with screens 1, 2 and 5, an error in a component on screen 2, a warning on screen 5 and an error in the alarm list. At present `check` prints three finding lines and a summary counting 2 errors and 1 warning, and it returns 1. With `--screen 5` it prints the one warning line, then the same summary, and still returns 1. With `--screen 7` it prints nothing on standard output, writes "pv570: The project has no screen 7" to standard error in English, and returns 2.

The option's help normally belongs with the other texts in `HelpMessages.h`, but this change is confined to the command itself. A local `Text` constant still gives both languages, and its constructor still refuses a missing English wording at compile time. The value is a `std::optional<uint16_t>`, the width of a screen number, so the parser should refuse text or a number beyond 65535 by itself; I still have to confirm which status that path ends with.

Tests should pin down that output without `--screen` is unchanged, and that a given screen lists its own component and screen findings in text and in JSON. They should also cover a clean screen in a project with errors elsewhere, where `--json` prints `[]` and the status is 1. The last two cases are the absent number with status 2, and a screen numbered 0 beside an alarm list finding, which must not be listed.

@@ -9,9 +9,14 @@
 #include "cli/HelpMessages.h"
 #include "core/archive/JsonFields.h"
 #include "core/check/ProjectCheck.h"
+#include "core/text/Language.h"
 
 namespace pv570::cli {
 namespace {
+
+constexpr Text kHelpCheckScreen{
+    "只列出此号画面及其部件的检查结果; 小结和退出状态仍针对整个工程",
+    "List only the findings of the screen with this number; the summary and exit status still cover the whole project"};
 
 // Image is handled after the switch, so Image and any value outside the listed cases both name
 // "image". These strings are the "place" values in check's JSON.
@@ -48,10 +53,23 @@
   return j;
 }
 
-// Prints one severity-labelled line per finding, then the report's summary line, even when there
-// are no findings.
-void PrintText(const CheckReport& report) {
+// The findings to list: all of them, or those about one screen and its components. The place is
+// compared too, because findings about anything else leave screenNumber at 0.
+std::vector<CheckFinding> ListedFindings(const CheckReport& report, const std::optional<uint16_t>& screen) {
+  if (!screen) return report.findings;
+  std::vector<CheckFinding> listed;
   for (const CheckFinding& f : report.findings) {
+    const bool aboutScreen =
+        f.place == CheckFinding::Place::Component || f.place == CheckFinding::Place::Screen;
+    if (aboutScreen && f.screenNumber == *screen) listed.push_back(f);
+  }
+  return listed;
+}
+
+// Prints one severity-labelled line per listed finding, then the summary line of the whole report,
+// even when nothing is listed.
+void PrintText(const CheckReport& report, const std::vector<CheckFinding>& listed) {
+  for (const CheckFinding& f : listed) {
     std::cout << SeverityLabel(f.severity) << ": " << DescribeFinding(f) << "\n";
   }
   std::cout << SummarizeReport(report) << "\n";
@@ -64,6 +82,7 @@
     CLI::App* sub = nullptr;
     std::string in;
     bool json = false;
+    std::optional<uint16_t> screen;
     std::optional<std::string> dataDir;
   };
   auto o = std::make_shared<Options>();
@@ -73,6 +92,7 @@
         "check", msg::kHelpCheck.str());
     o->sub->add_option("PROJECT", o->in, msg::kHelpCheckIn.str())->required();
     o->sub->add_flag("--json", o->json, msg::kHelpCheckJson.str());
+    o->sub->add_option("--screen", o->screen, kHelpCheckScreen.str());
     o->sub->add_option("--data-dir", o->dataDir, msg::kHelpDataDir.str());
   };
   c.selected = [o] { return o->sub->parsed(); };
@@ -87,15 +107,23 @@
       Fail(project.error());
       return kExitUsage;
     }
+    // An empty list for a number no screen has would look like a screen without findings.
+    if (o->screen && !project->FindScreenAnywhere(*o->screen)) {
+      const std::string number = std::to_string(*o->screen);
+      Fail(Pick("工程中没有" + number + "号画面", "The project has no screen " + number));
+      return kExitUsage;
+    }
+    // The report stays whole: the summary and the exit status are about the project.
     const CheckReport report = CheckProject(*project);
+    const std::vector<CheckFinding> listed = ListedFindings(report, o->screen);
     if (o->json) {
       Json list = Json::array();
-      for (const CheckFinding& f : report.findings) list.push_back(FindingJson(f));
+      for (const CheckFinding& f : listed) list.push_back(FindingJson(f));
       // Indented by 2 with ensure_ascii off, so non-ASCII text is printed as UTF-8. The replace
       // handler substitutes invalid UTF-8 sequences instead of throwing.
       std::cout << list.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
     } else {
-      PrintText(report);
+      PrintText(report, listed);
     }
     // Warnings alone leave the status at kExitOk; only an error finding makes check fail.
     return report.HasErrors() ? kExitFailure : kExitOk;
